The tests check number and date text in several locales, but not the accessors that describe those forms: the decimal separator, the date and time separators, and the short date and long time patterns. Add coverage that these descriptions agree with the text produced under the root, en_US, ru_RU and de_DE locales. A description left stale after a locale switch could otherwise go unnoticed while the text stays correct.

The platform headers offer two ways to learn about a locale's forms. One is the text itself, from FloatToText, DateToText and TimeToText. The other is a description of it, from DecimalSeparator and LocaleDateFormats. The number and date tests here work on texts, and none of them asks for the description. SetUserLocale promises to rebuild every table derived from the locale, so a separator that kept its old value after a switch would break that promise without any failure.

I compare the description with the text rather than listing full patterns for each locale. Exact patterns probably come from locale data that can change between library versions, and a table of them would fail for reasons unrelated to this code. Agreement between the two is what a caller relies on. A few fixed values are still needed, because two wrong answers could agree: the decimal separator is a point in en_US and a comma in ru_RU, and the ru_RU date and time separators are a point and a colon.

For numbers, the value 0.5 is enough. Under ru_RU the separator should be a comma, so the expected text becomes "0,5", and FloatToText must return exactly that. If DecimalSeparator still answered with a point after the switch, the expected text would be "0.5" and the comparison would fail; today nothing compares them. Parsing the same text back to 0.5 is a useful second check but cannot replace the first, since TextToFloat accepts a point in every locale.

For dates I use 7 October 2003 at 14:05:09, because its parts are easy to tell apart. The digit 7 occurs only in the day and "10" only in the month, so their positions reveal the order without fixing the padding or the length of the year. In ru_RU the text is "07.10.2003": the day comes first, and 'd' must come before 'm' in ShortDateFormat. A month-first text such as "10/7/2003" requires the opposite order. The time works in a similar way: "14" appears only on a 24-hour clock, and the header says that LongTimeFormat contains "ampm" when the clock has 12 hours. Exactly one of the two must therefore hold, whichever clock a locale uses.

LocaleDateFormats returns a reference, and a locale switch rebuilds the tables, so I take that reference inside the loop after the guard is set and do not keep it for the next locale. Each guard also ends before the next one begins, so that the empty name it restores cannot overwrite a locale still in use. The locale name goes into the failure messages of the loops, because the same expectations run four times and a bare mismatch would not say which locale caused it.

@@ -64,6 +64,24 @@
   EXPECT_FALSE(platform::TextToInt64("4x", i));
 }
 
+// The reported separator is the one that FloatToText writes, also right after a locale switch.
+TEST(NumberFormat, DecimalSeparatorMatchesText) {
+  for (const char* locale : {"", "en_US", "ru_RU", "de_DE"}) {
+    LocaleGuard guard(locale);
+    const std::string half = std::string("0") + platform::DecimalSeparator() + "5";
+    EXPECT_EQ(platform::FloatToText(0.5), half) << locale;
+    double v = 0;
+    EXPECT_TRUE(platform::TextToFloat(half, v)) << locale;
+    EXPECT_EQ(v, 0.5) << locale;
+  }
+  {
+    LocaleGuard en("en_US");
+    EXPECT_EQ(platform::DecimalSeparator(), '.');
+  }
+  LocaleGuard ru("ru_RU");
+  EXPECT_EQ(platform::DecimalSeparator(), ',');
+}
+
 // Dates are day counts from 1899-12-30, which is day 0, so 2000-02-29 is day 36585; the time of
 // day is the fraction, so noon is 0.5.
 TEST(DateTime, CalendarArithmetic) {
@@ -121,4 +139,26 @@
   EXPECT_FALSE(platform::TextToTime("13:00 PM", back));
 }
 
+// The reported patterns and separators describe the texts. In 2003-10-07 14:05:09 the digit 7 is
+// only in the day, "10" only in the month, and "14" shows only on a 24-hour clock.
+TEST(DateTime, LocaleFormatsMatchText) {
+  double dt = 0, t = 0;
+  ASSERT_TRUE(platform::EncodeDate(2003, 10, 7, dt));
+  ASSERT_TRUE(platform::EncodeTime(14, 5, 9, 0, t));
+  for (const char* locale : {"", "en_US", "ru_RU", "de_DE"}) {
+    LocaleGuard guard(locale);
+    const auto& formats = platform::LocaleDateFormats();
+    const std::string date = platform::DateToText(dt), time = platform::TimeToText(t);
+    EXPECT_NE(date.find(formats.DateSeparator), std::string::npos) << locale << ": " << date;
+    EXPECT_NE(time.find(formats.TimeSeparator), std::string::npos) << locale << ": " << time;
+    EXPECT_EQ(formats.ShortDateFormat.find('d') < formats.ShortDateFormat.find('m'),
+              date.find('7') < date.find("10")) << locale << ": " << date;
+    EXPECT_EQ(formats.LongTimeFormat.find("ampm") == std::string::npos,
+              time.find("14") != std::string::npos) << locale << ": " << time;
+  }
+  LocaleGuard ru("ru_RU");
+  EXPECT_EQ(platform::LocaleDateFormats().DateSeparator, '.');
+  EXPECT_EQ(platform::LocaleDateFormats().TimeSeparator, ':');
+}
+
 }  // namespace
